The simulated board can inject failures through a device's `.fail` file, but that file holds only a count, and the next requests fail whatever they are. A test therefore cannot let a PHY read succeed and make the write after it fail, or break a sequence partway through.

Let the file carry optional `key=value` lines after the count: `request=N` limits the failure to one request number, and `after=N` lets that many matching requests pass first. Numbers may be decimal or 0x hex. A file with just a count must behave as it does today, and failures stay EIO.

The failure injection in `take_failure` knows one thing, a count. It reads a number from the start of `<device>.fail`, returns false when that number is zero or less, and otherwise writes the number back reduced by one and returns true. `board_sim_request` then fails the request with EIO. The function receives only the `SimDevice`, so it cannot tell one request from another, and the first request to arrive always consumes the failure.

That is too blunt for code that issues several kinds of request on one device. A typical case is a PHY update that reads a register, changes a bit and writes it back. With a count of 1 the read fails, so the caller's error path for a failed write is never reached. A test could rewrite the file between the two requests only if it could step in between them, and it probably cannot when both happen inside one call of the firmware.

Two qualifiers cover this. The first is the request number, which picks out the kind of request that should fail. The second is a number of requests to let through first, which matters where the same request repeats, such as the data bytes sent to the panel or a run of GPIO settings. They also combine: with both present, only requests of the chosen number count towards the ones let through.

For the format I keep the count where it is, on the first line, and put `key=value` lines below it. `read_number` uses `strtol`, which stops at the newline, so the count still parses with more lines after it. The alternative of extra numbers on the same line would be shorter to parse, but it makes the order significant and forces a test to supply a dummy first value when it only wants the second. The simulation also already keeps the USB controller's state as `key=value` lines, so the form is familiar to anyone who looks into that folder.

The parser for such lines currently sits inline in `usbcc_request`, together with the loop that writes them out again. I do not want a second copy of either, so I move them into `read_pairs` and `format_pairs` and let both users call them. The behaviour for the USB state stays the same: a missing file gives an empty map, a line without `=` is skipped, the split is at the first `=`, and the keys come out in map order. A small `pair_number` converts a value in the way `read_number` does for a file, with a fallback when the key is missing or its value does not start with a number.

Take the PHY case with a file holding `1` and then `request=0x8004ef02`, which is `MDIO_IOC_WRITE`. Under the present lines the count reads as 1, so the preceding `MDIO_IOC_READ`, 0x4004EF01, fails and the file becomes `0`; the write then succeeds. Under the new lines the read does not match, so it passes and the file is left untouched. The write matches, fails with EIO, and the file becomes `0` followed by the same `request` line.

Now take a file with `1` and `after=2`. Today the first request fails and the second line is lost when the file is rewritten. With the change, the first request passes and leaves `1` with `after=1`, the second passes and leaves `1` with `after=0`, and the third fails and leaves `0` with `after=0`. Writing the remaining number back each time keeps the state in the file, just as the count is kept now, so a viewer can see how far the sequence has run and nothing has to be held in `SimDevice`.

A file with a bare count must not change in meaning or in what is written back. Without a `request` line, `pair_number` falls back to the number of the current request, so the comparison always matches. Without an `after` line the fallback is 0, so the request fails at once. `format_pairs` of an empty map is an empty string, so a file with `2` still becomes `1` and a newline. The existing description of the plain count therefore remains true, and EIO remains the only injected error. I leave a selectable errno out, because it is not needed to choose which request fails.

The comparison needs some care with widths. The request arrives as an `unsigned long`, and `trace` prints its low 32 bits, so I mask it the same way before comparing. Numbers such as 0x8004EF02 do not fit into a signed 32-bit `long`, and `strtol` would clamp them on a machine where `long` is that narrow. That is why `pair_number` uses `strtoll` and `long long`.

One trap for a test author is that the trace shows request numbers as bare hex digits, whereas the `request` value follows the base rules of `strtoll` and needs the 0x prefix for hex. Copying `8004ef02` straight from the log gives decimal 8004, which matches none of the requests. I could force base 16, but the count, the PHY registers and the pin levels all accept decimal or 0x hex, and one exception would be harder to remember. The comment above `take_failure` says which forms are accepted. A value that is not a number at all counts as an absent line.

The order in `board_sim_request` stays as it is: the request is traced first and the failure is decided afterwards. Injected failures therefore still appear in the log, and so do the requests that `after` lets through. The only change at that point is that the request number is passed along. All of this runs under `g_lock`, so reading the file and writing it back cannot interleave with another request in the same process.

A test should pin down the plain count first, including the exact text left in the file. It should then check that a `request` line lets a different request pass without touching the file and fails the matching one with errno EIO. A third case should run `after=2` through three requests and check the file after each of them, and a fourth should combine both keys on a device that mixes commands and data. Finally, a round trip of the USB state with two different keys guards the shared helpers, since `usbcc_request` now depends on them.

@@ -3,8 +3,9 @@
  * so that the firmware runs whole on a host and a test or a person can see
  * what it asked of the hardware: a trace of every request per device, the
  * state a viewer reads (panel RAM, LED frame, USB role), and registers that
- * a test writes (PHY, GPIO). Everything runs under one lock; the requests
- * are few and small.
+ * a test writes (PHY, GPIO). A test can also make chosen requests fail (see
+ * take_failure). Everything runs under one lock; the requests are few and
+ * small.
  */
 #include "board_sim.h"
 
@@ -98,6 +99,45 @@
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+/* The "key=value" lines of a file; other lines are skipped, and a missing
+ * file has none. */
+std::map<std::string, std::string> read_pairs(const std::string &path)
+{
+    std::map<std::string, std::string> pairs;
+    std::string text;
+    if (!read_text(path, text))
+        return pairs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos)
+            pairs[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return pairs;
+}
+
+std::string format_pairs(const std::map<std::string, std::string> &pairs)
+{
+    std::string out;
+    for (const auto &[k, v] : pairs)
+        out += k + "=" + v + "\n";
+    return out;
+}
+
+/* The number behind a key, decimal or 0x hex; `fallback` when the key is
+ * missing or holds none. */
+long long pair_number(const std::map<std::string, std::string> &pairs, const std::string &key,
+                      long long fallback)
+{
+    auto it = pairs.find(key);
+    if (it == pairs.end())
+        return fallback;
+    char *end = nullptr;
+    long long v = std::strtoll(it->second.c_str(), &end, 0);
+    return end == it->second.c_str() ? fallback : v;
 }
 
 std::string hex_bytes(const void *p, size_t len)
@@ -135,15 +175,31 @@
     out << line;
 }
 
-/* The injected failure count of a device: true when this request fails. */
-bool take_failure(const SimDevice &dev)
+/* The injected failures of a device: true when this request fails. The first
+ * line of "<device>.fail" is the count of requests to fail; "key=value"
+ * lines after it, each optional, choose which ones:
+ *   request=N   only requests of this number count, others pass
+ *   after=N     so many of the counted requests pass first
+ * Numbers are decimal or 0x hex. What is left of the count and of `after`
+ * is written back. */
+bool take_failure(const SimDevice &dev, unsigned long request)
 {
     std::string path = board_file(dev.name + ".fail");
     long n = read_number(path, 0);
     if (n <= 0)
         return false;
-    write_text(path, std::to_string(n - 1) + "\n");
-    return true;
+    auto options = read_pairs(path);
+    const long long number = request & 0xffffffffUL;
+    if (pair_number(options, "request", number) != number)
+        return false;
+    const long long after = pair_number(options, "after", 0);
+    const bool fails = after <= 0;
+    if (fails)
+        n--;
+    else
+        options["after"] = std::to_string(after - 1);
+    write_text(path, std::to_string(n) + "\n" + format_pairs(options));
+    return fails;
 }
 
 int fail(int err)
@@ -298,17 +354,7 @@
 int usbcc_request(unsigned long request, unsigned long value)
 {
     std::string path = board_file("usbcc_ioctl.state");
-    std::map<std::string, std::string> state;
-    std::string text;
-    if (read_text(path, text)) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto eq = line.find('=');
-            if (eq != std::string::npos)
-                state[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
+    std::map<std::string, std::string> state = read_pairs(path);
     switch (request) {
     case USBCC_IOC_LOW_POWER: state["low_power"] = "1"; break;
     case USBCC_IOC_HOST: state["role"] = "host"; break;
@@ -322,10 +368,7 @@
     case USBCC_IOC_WORK_STATE: state["work_state"] = std::to_string(static_cast<int>(value)); break;
     default: return fail(ENOTTY);
     }
-    std::string out;
-    for (const auto &[k, v] : state)
-        out += k + "=" + v + "\n";
-    write_text(path, out);
+    write_text(path, format_pairs(state));
     return 0;
 }
 
@@ -367,7 +410,7 @@
         return fail(EBADF);
     SimDevice &dev = it->second;
     trace(dev, request, arg, len, value);
-    if (take_failure(dev))
+    if (take_failure(dev, request))
         return fail(EIO);
     if (dev.name == "mdio_ioctl")
         return mdio_request(request, arg, len);
